The checks on WindowSizes barely cover what happens when a window meets the edge of the screen. The largest size is pinned only for an upright window that already stands exactly on a step. A landscape window at its limit, a window between two steps, and a screen too narrow for the next step are not covered, so a mistake there would go unnoticed. Please pin these cases, along with repeated growing, growing and shrinking back in landscape, growth past those limits when the room is unknown, and first sizes on several screens and desktop scales.

The test thereIsASmallestAndALargest holds the present idea of a limit. It asks for one step down from 120 x 200 and one step up from 600 x 1000 in a 1920 x 1080 room, and expects both sizes back unchanged. That is correct, but both windows are upright and both stand exactly on a multiple of 120 x 200. The header promises more: larger keeps strip and picture arranged as they are now, and returns now if the next size does not fit into the room.

The phrase "returns now" is where the present check is too weak. Suppose larger returned the largest step that fits instead of its argument. For 600 x 1000 the two are the same size, so the present expectation would still pass. For a window of 610 x 1020 they differ: the next step is 720 x 1200, which is higher than 1080, so the contract asks for 610 x 1020, while the faulty version would give 600 x 1000. A user who asks for a larger window would then see it shrink. Expecting 610 x 1020 separates the two behaviours.

The second weakness is the width. At 600 x 1000 in a 1920 x 1080 room, the next step fails on its height alone, since 720 is far below 1920. A comparison that forgot the width would pass that check. With a window of 480 x 800 and a room of 599 x 1080, the next step of 600 x 1000 is one unit too wide, so the window has to stay at 480 x 800. A version that looked only at the height would return 600 x 1000 and fail. I pair this with a room of 1920 x 999, where the height is one unit short, so that each side is tested separately.

A test that only expects refusals could be satisfied by a function that refuses too readily. For that reason I also expect growth to 600 x 1000 in a room that is exactly 600 wide, because a size as wide as the room still fits into it. I do not make the same claim for a room exactly 1000 high. The header does not say whether something like a title bar takes part of the height, so an expectation there would rest on a guess.

Landscape needs its own numbers. Its steps are multiples of 240 x 160, so 1440 x 960 is the sixth step and the next one is 1680 x 1120, which is too high for 1080. The sixth step is therefore the landscape limit in the same room. A landscape window can also meet the width first: in a room of 1080 x 1920, a window of 960 x 640 would have to become 1200 x 800, so it has to stay as it is. The comment that calls 600 x 1000 the largest size has to say that it means the upright window, because it would otherwise contradict the landscape check below it.

A returned size at the limit should be due to the room and not to some fixed maximum. The test for an unknown room is the natural place to show this. At present it grows 480 x 800 to 600 x 1000, a size that would fit the usual room anyway. Growing 600 x 1000 to 720 x 1200 and 1440 x 960 to 1680 x 1120 without a room shows that both windows go on as soon as nothing limits them.

The loop in upAndDownAgainIsTheSameSize runs through upright steps 1 to 4, and I want the same property in landscape. There I start at the second step, 480 x 320, because the first step would be 240 x 160, and 160 is below kMinHeight, which is 200. What smaller does around that size is not something I want to settle here. The loop ends at the fifth step, 1200 x 800, since the sixth has no larger neighbour in the room and would come back one step smaller. A separate test grows each shape ten times, which is more than either needs, and expects every intermediate size to fit and the last ones to be 600 x 1000 and 1440 x 960.

For the first size, the header promises the largest size of the same proportions when the screen has no room for the scaled one. I check whole scales from 1 to 8, the range that desktopScale documents, against three screens. One of them is 1366 x 768, where even 480 x 800 at scale 1 is too high. I expect only that the result is a real size within the room, because the exact figures depend on rounding that the header does not describe.

These checks call for a small helper beside is, which I name fits. It compares both sides with the room, rejects a 0 x 0 size through isKnown, and prints the size and the room when it fails. A plain boolean comparison would also work, but inside a loop it would not tell which screen or size is wrong. I derive the expected values from the header and from the step sizes, so the program itself should need no change.

@@ -16,6 +16,14 @@
     return size.width == width && size.height == height
                ? testing::AssertionSuccess()
                : testing::AssertionFailure() << size.width << " x " << size.height;
+}
+
+// The failure prints the room as well, because the checks in loops go through several.
+testing::AssertionResult fits(Size size, Size room) {
+    return size.isKnown() && size.width <= room.width && size.height <= room.height
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << size.width << " x " << size.height << " in "
+                                             << room.width << " x " << room.height;
 }
 
 }  // namespace
@@ -52,6 +60,13 @@
     EXPECT_TRUE(is(240, 400, WindowSizes::usual(1, {240, 2000})));
     // With no room given, nothing limits the size: 960 x 1600.
     EXPECT_TRUE(is(960, 1600, WindowSizes::usual(2, {})));
+    // Whatever the scale, the first size fits on the screen. 768 is too low even for scale 1.
+    const Size rooms[] = {kRoom, {1366, 768}, {1080, 1920}};
+    for (const Size& room : rooms) {
+        for (int32_t scale = 1; scale <= 8; scale++) {
+            EXPECT_TRUE(fits(WindowSizes::usual(scale, room), room)) << "scale " << scale;
+        }
+    }
 }
 
 TEST(WindowSizes, aStepIsHalfAPixelOfTheProgram) {
@@ -68,14 +83,30 @@
 }
 
 TEST(WindowSizes, thereIsASmallestAndALargest) {
-    // 120 x 200 is the smallest size. In a 1920 x 1080 room, 600 x 1000 is the largest. A step
-    // past either one keeps the size.
+    // 120 x 200 is the smallest size. In a 1920 x 1080 room, 600 x 1000 is the largest upright
+    // one. A step past either one keeps the size.
     EXPECT_TRUE(is(120, 200, WindowSizes::smaller({120, 200})));
     EXPECT_TRUE(is(600, 1000, WindowSizes::larger({600, 1000}, kRoom)));
+    // Landscape steps are multiples of 240 x 160, so 1440 x 960 is the largest in the same room.
+    EXPECT_TRUE(is(1440, 960, WindowSizes::larger({1440, 960}, kRoom)));
+    // Between two steps the window keeps its own size; it does not snap down to 600 x 1000.
+    EXPECT_TRUE(is(610, 1020, WindowSizes::larger({610, 1020}, kRoom)));
+}
+
+TEST(WindowSizes, theNextStepHasToFitOnBothSides) {
+    // The next step is 600 x 1000. One unit less on either side is too little room for it.
+    EXPECT_TRUE(is(480, 800, WindowSizes::larger({480, 800}, {599, 1080})));
+    EXPECT_TRUE(is(480, 800, WindowSizes::larger({480, 800}, {1920, 999})));
+    EXPECT_TRUE(is(600, 1000, WindowSizes::larger({480, 800}, {600, 1080})));
+    // On an upright screen the width stops a landscape window: 1200 x 800 is too wide.
+    EXPECT_TRUE(is(960, 640, WindowSizes::larger({960, 640}, {1080, 1920})));
 }
 
 TEST(WindowSizes, whereTheRoomIsNotKnownItGrowsAllTheSame) {
     EXPECT_TRUE(is(600, 1000, WindowSizes::larger({480, 800}, {})));
+    // These are the largest sizes in a 1920 x 1080 room. Without a room they grow on.
+    EXPECT_TRUE(is(720, 1200, WindowSizes::larger({600, 1000}, {})));
+    EXPECT_TRUE(is(1680, 1120, WindowSizes::larger({1440, 960}, {})));
 }
 
 TEST(WindowSizes, upAndDownAgainIsTheSameSize) {
@@ -85,4 +116,24 @@
         EXPECT_TRUE(
             is(size.width, size.height, WindowSizes::smaller(WindowSizes::larger(size, kRoom))));
     }
+    // The same holds in landscape, for 2 to 5 steps of 240 x 160.
+    for (int32_t steps = 2; steps <= 5; steps++) {
+        const Size wide{240 * steps, 160 * steps};
+        EXPECT_TRUE(
+            is(wide.width, wide.height, WindowSizes::smaller(WindowSizes::larger(wide, kRoom))));
+    }
 }
+
+TEST(WindowSizes, growingAgainAndAgainEndsWithinTheRoom) {
+    // Ten steps are more than either shape needs to reach its largest size.
+    Size upright{120, 200};
+    Size landscape{480, 320};
+    for (int32_t step = 0; step < 10; step++) {
+        upright = WindowSizes::larger(upright, kRoom);
+        landscape = WindowSizes::larger(landscape, kRoom);
+        EXPECT_TRUE(fits(upright, kRoom));
+        EXPECT_TRUE(fits(landscape, kRoom));
+    }
+    EXPECT_TRUE(is(600, 1000, upright));
+    EXPECT_TRUE(is(1440, 960, landscape));
+}
